An uncompressed HTTP reply whose Content-Length already exceeds the body limit is still downloaded until the limit is reached, and only then fails. Such a request should fail as soon as body data arrives, with text() left empty, so that bandwidth and memory are not wasted.

onBody decides only from what has been received: it refuses a chunk when body_.size() plus the chunk would pass kMaxBodyBytes. A server that declares a far larger body in its headers therefore still gets to send up to 16777216 bytes, all of which are appended to body_, before the transfer ends in a failure that was certain from the start.

I want to consult the declared length in onBody while body_ is still empty, and take the existing overflow path if it is too large. That path sets the overflow flag and returns 0, so poll should report the same cause as it does for a body that grows too large. curl's own CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it fails with a separate result code that poll would have to translate. It also compares the length as sent, which is the wrong quantity for a compressed reply.

That difference matters because the limit applies to the decoded bytes that reach onBody, while Content-Length counts the encoded ones. If the reply has a Content-Encoding header, I ignore the declared length and leave the decision to the running count. A reply without a Content-Length gives -1, which is never above the limit, so it is also judged by the running count. That count has to stay in any case.

Take a plain reply with Content-Length 50000000 that arrives in chunks of 16384 bytes. Today 1024 chunks are stored, which is exactly 16777216 bytes, and the next one is refused. With the new check the first chunk is refused and body_ stays empty, which a caller can notice through text(). A plain reply declaring exactly 16777216 bytes still passes, because the comparison is strictly greater. A test should pin down both of these cases, and also an oversized reply without a declared length, which must still fail once the count passes the limit.

@@ -26,6 +26,18 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells from the headers alone that a reply will not fit. Content-Length counts the bytes as sent
+// but the limit is for the decoded body, so a compressed reply is left to the running count.
+bool announcesOversizedBody(CURL* easy) {
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK) {
+        return false;
+    }
+    curl_off_t length = -1;  // also what curl reports when the reply gives no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > static_cast<curl_off_t>(kMaxBodyBytes);
 }
 
 // curl would guess a scheme for "host/path" and knows many more; we only ever speak HTTP(S).
@@ -73,8 +85,10 @@
         const size_t bytes = size * count;
         // A body of exactly 16777216 bytes still passes; the chunk that would exceed it is dropped
         // whole. The overflow flag lets poll name the real cause, as curl itself reports just a
-        // failed write.
-        if (request->body_.size() + bytes > kMaxBodyBytes) {
+        // failed write. A reply that announces too much is refused at its first chunk, so none of
+        // it is kept.
+        if ((request->body_.empty() && announcesOversizedBody(request->transfer_->easy)) ||
+            request->body_.size() + bytes > kMaxBodyBytes) {
             request->transfer_->overflow = true;
             return 0;  // makes curl abort the transfer
         }
